When a TransitionFade has no old scene to fade from, for example when it brings in the first scene of the program, the new scene enters at once but stays hidden behind the solid colour for the first half of the duration. It then appears in the remaining half. That looks like a delay, not a fade. The new scene should start to appear immediately and use the whole requested duration, while the transition still ends at the same time. A fade with a duration of zero should also be a plain cut, without drawing a frame of solid colour.

The fade is built around half time. Until then the old scene disappears under the colour, and afterwards the new scene comes out of it. OnEnter has a special case for a missing out_: it calls Swap at once, so the new scene is the one being shown from the start. What it does not change is the clock. elapsed_ begins at zero, although swapped_ already says that the second half is under way.

Visit then uses the formula for the second half, 1.0 - (elapsed_ - half) / half, with an elapsed_ that is smaller than half. The result is greater than 1, and the clamp reduces it to full cover. Take a duration of 2 seconds, so half is 1. After 0.5 seconds the formula gives 1.5, the clamp makes it 1, and the curtain opacity is 255. After 1 second it is still 255, and after 1.5 seconds it is 128. The player looks at a plain colour for a full second while the new scene is already running underneath it.

The simplest remedy would be to set elapsed_ to half when there is no old scene. The reveal would then begin at once, but the transition would finish after half of the requested duration. That would change when ReplaceScene is called, and a caller who asked for 2 seconds would get 1. I want the end to stay where it is, so the reveal has to be stretched over the whole duration instead of being moved forward.

I can do that without a new member, because the existing clock can express it. A reveal that lasts R seconds is the second half of a fade that lasts 2R seconds. So on entering without an old scene I take the remaining time, set elapsed_ to it, and set duration_ to twice that value. For the 2 second example both the clock and the half time are 2, and the end is 4, which is 2 seconds away as before. After 0.5 seconds elapsed_ is 2.5 and the cover is 0.75, so the opacity is 191. After 1 second it is 128, and after 1.5 seconds it is 64. The header needs no extra flag, and Visit keeps one formula for the reveal.

I use the remaining time, not simply duration_, because OnEnter could run on a transition that has already spent part of its time and no longer holds an old scene. With the remaining time the reveal still starts from full cover and the end does not move. The adjustment must only happen while swapped_ is false. If the scenes have already swapped, the clock is already in the reveal, and adjusting it a second time would make the colour jump back to full cover. In that case Swap still has to be called as today, so that call stays outside the condition.

The zero duration is the other case where the colour appears without any fade. Visit starts cover at 1.0 and only computes a value when half is greater than 0, so a transition without length is drawn fully covered. The director applies a scene change requested during a step before it draws, and Update only gets a chance to finish the transition in the next step. The result is probably one frame of solid colour between two scenes that should simply follow each other. With a cover of 0 for that case, the frame shows whichever scene is current, and the opacity is 0 where it is 255 now.

I move the calculation into a small function, CoverAt, next to kTimeEpsilon. It takes the elapsed time, the half time and whether the scenes have swapped, and it includes the clamp. I keep the two existing expressions instead of merging them into one symmetrical formula. Rounding to a byte can tip either way at values such as one half, and an ordinary fade between two scenes should keep the opacities it has now.

Update needs no new logic. In an opening fade swapped_ is already true when the first step arrives, so the half time check is skipped and the comparison with duration_ decides the end. Doubling a float is exact in the normal range, so the end is reached on the same step as before, apart from rounding in the last bits of the double sum. The director hands over the replaced scene through TakeOutScene, and a transition that has received one keeps its two halves.

A test should run a 2 second opening fade with a drawing target and check opacities of 255 on entry, 191 after 0.5 seconds and 64 after 1.5 seconds. It should also check that the replacement comes after 2 seconds and not earlier. A second case should replace one scene by another and confirm 128 at 0.5 and 1.5 seconds, with the swap at 1 second. A third should draw a transition of zero duration before its first update and expect an opacity of 0.

@@ -1,5 +1,8 @@
 // The transition runs on a system-priority update, so an engine-wide pause of the game's
 // schedules and actions never freezes it halfway.
+//
+// A fade with no old scene (the first scene of the program) is an opening fade: it has no
+// first half to show, so the new scene comes out of the colour over the whole duration.
 #include "engine/base/TransitionFade.h"
 
 #include <algorithm>
@@ -11,6 +14,15 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// How much of the colour shows, 0..1, at `elapsed` seconds of a fade whose half time is
+// `half`: it rises until the scenes swap and falls afterwards. A fade without length is a
+// plain cut and shows none of the colour.
+double CoverAt(double elapsed, double half, bool swapped) {
+  if (half <= 0) return 0.0;
+  const double cover = swapped ? 1.0 - (elapsed - half) / half : elapsed / half;
+  return std::clamp(cover, 0.0, 1.0);
+}
 }  // namespace
 
 TransitionFade* TransitionFade::Create(float duration, Scene* scene, Color3B color) {
@@ -31,7 +43,16 @@
 void TransitionFade::OnEnter() {
   Scene::OnEnter();
   ScheduleUpdateWithPriority(Scheduler::kPrioritySystem);
-  if (!out_) Swap();  // nothing to fade from: the new scene is there from the start
+  if (out_) return;
+  // Nothing to fade from: the new scene is there from the start. The time that remains
+  // becomes the second half of a fade twice as long, with the clock standing at its half
+  // time: the reveal begins at once and the end stays where it was.
+  if (!swapped_) {
+    const double remaining = duration_ - elapsed_;
+    elapsed_ = remaining;
+    duration_ = static_cast<float>(remaining * 2.0);
+  }
+  Swap();
 }
 
 void TransitionFade::LetOutSceneGo() {
@@ -51,6 +72,7 @@
   if (finished_) return;
   elapsed_ += dt;
   const double half = duration_ / 2.0;
+  // An opening fade has swapped on entering; only its end is left to wait for.
   if (!swapped_ && elapsed_ + kTimeEpsilon >= half) Swap();
   if (elapsed_ + kTimeEpsilon >= duration_) {
     finished_ = true;
@@ -75,12 +97,8 @@
 void TransitionFade::Visit(Renderer& renderer, const AffineTransform& parentToWorld) {
   Scene* shown = swapped_ ? in_.Get() : out_.Get();
   if (shown != nullptr) shown->Visit(renderer, parentToWorld);
-  const double half = duration_ / 2.0;
-  double cover = 1.0;  // how much of the colour shows, 0..1
-  if (half > 0) {
-    cover = swapped_ ? 1.0 - (elapsed_ - half) / half : elapsed_ / half;
-  }
-  curtain_->SetOpacity(static_cast<uint8_t>(std::clamp(cover, 0.0, 1.0) * 255.0 + 0.5));
+  const double cover = CoverAt(elapsed_, duration_ / 2.0, swapped_);
+  curtain_->SetOpacity(static_cast<uint8_t>(cover * 255.0 + 0.5));
   curtain_->Visit(renderer, parentToWorld);
 }
 
